The "Sky Around(CubeMap)" tests promise more about the box's material than they check. After a second "On" only one face is compared, and no run has a mix of empty and filled faces. While the box is drawn, the "TexGen" effect and its generator are not both checked for materials that already had an effect, and a material whose effect has been taken off again is not drawn. Nothing shows that setting the combine string changed it. Please make the tests cover these cases, so that a block that mishandles them fails.

The second "On" is meant to show that faces which already hold a material keep it. The present check reads only face 7 and expects first there. The other eleven faces could have taken second without a failure. The more interesting case is also missing: when "On" runs here, the faces are either all empty or all filled, so the rule that an empty face is filled on its own, beside filled ones, is never exercised.

Take a block that looks at face 0 alone and then decides for the whole mesh. Under the present lines it passes, because face 0 holds first, the block does nothing, and face 7 is still first. If the test empties face 7 and runs "On" again, that block leaves face 7 at nullptr where second is expected, and the check fails. A block that overwrites the whole mesh as soon as it finds an empty face fails too, because face 0 then reads second instead of first. So I compare all 12 faces after both runs, and the message names the face that is wrong.

I empty the face directly after the second "On" and not after an "Off". The existing comment explains the second "On" by the faces already holding the first material, which means that the block does look at the faces on such a run. The second material is still fed at that point, so nothing else needs preparing. The "Off" checks that follow read the result, the outputs, the box's visibility and the background flag, so they should not care which material a face holds.

The draw checks have a similar hole. For the material that already has TexGen with another generator, the test compares reflecting.EffectValue but not reflecting.Effect. For the material with CombineTwoTextures it is the other way round: combined.Effect is compared, but not the generator. A block that switches the second material to TexGen and leaves the generator at Reflect passes today, since combined.Effect is TexGen. With the generator compared as well, combined.EffectValue is Reflect where CubeMapSkyMap is expected, and the test fails. The fixture starts both fields of DrawnWith at -1, so a box that is not drawn at all cannot satisfy these checks either.

The combine string has a weaker guard than it needs. The test sets "Add,Planar,NULL", reads the string back as before, and later compares after with before. If SetStringValue had no effect, both would be the parameter's initial string and the equality would hold. The closing comparison with "Modulate,None,NULL" catches that only when the initial string is exactly this one. Reading the string ahead of SetStringValue and requiring before to differ from it settles the question for any initial value. I compare the two strings the parameter wrote, and not before with the literal, because the parameter may spell the value differently. The old comparison stays, but its comment needs new wording, since it is no longer the only guard.

The last gap is state carried from one frame to the next. The block has to remember the former effect and its parameter's value during a draw. A block that remembers them only when there is an effect, and does not reset what it remembers, would put CombineTwoTextures back on a material that no longer has any effect. The present test ends with the combine case, so such a block passes. Setting the effect to 0 after that case and drawing once more exposes it: GetEffect then answers CombineTwoTextures instead of 0.

This final case has to come after the others, because it depends on the block having given effects back in earlier frames. It also asserts that the material has no effect parameter before the draw, so that the check for nullptr afterwards compares with a known starting point. The run without pins before the draw follows the same pattern as the reflecting and combined draws.

I considered a shared helper for the checks during the draw, but a failure would then be reported at the helper's line instead of at the case that broke. Two plain comparisons per case are short enough. No new include is needed, and the fixture already offers everything these cases use.

@@ -115,7 +115,15 @@
     // as they are.
     FeedObject(sky, MaterialParameter, second);
     RunWith(sky, { OnPin });
-    EXPECT_EQ(mesh->GetFaceMaterial(7), first);
+    for (int face = 0; face < 12; ++face)
+        EXPECT_EQ(mesh->GetFaceMaterial(face), first) << "face " << face;
+
+    // One face emptied among filled ones: "On" decides face by face, so only that one takes the
+    // material fed now.
+    mesh->SetFaceMaterial(7, nullptr);
+    RunWith(sky, { OnPin });
+    for (int face = 0; face < 12; ++face)
+        EXPECT_EQ(mesh->GetFaceMaterial(face), face == 7 ? second : first) << "face " << face;
 
     const blockharness::BlockRun off = RunWith(sky, { OffPin });
     EXPECT_EQ(off.Result, OXBR_OK);
@@ -154,6 +162,7 @@
     // each further draw.
     RunWith(sky, {});
     Draw(box, reflecting);
+    EXPECT_EQ(reflecting.Effect, TexGen);
     EXPECT_EQ(reflecting.EffectValue, CubeMapSkyMap);
     EXPECT_EQ(material->GetEffect(), TexGen);
     EXPECT_EQ(EffectValue(material), Reflect);
@@ -162,15 +171,21 @@
     material->SetEffect(CombineTwoTextures);
     OXParameter* combine = material->GetEffectParameter();
     ASSERT_NE(combine, nullptr);
+    char untouched[128] = {};
+    combine->GetStringValue(untouched);
     combine->SetStringValue("Add,Planar,NULL");
     char before[128] = {};
     // The string is read back before the draw, so that the later comparison is between two strings
     // the parameter itself wrote and not with the spelling set above.
     combine->GetStringValue(before);
+    // A value equal to the initial one could not tell a value given back from a parameter made
+    // anew.
+    ASSERT_STRNE(before, untouched);
     DrawnWith combined;
     RunWith(sky, {});
     Draw(box, combined);
     EXPECT_EQ(combined.Effect, TexGen);
+    EXPECT_EQ(combined.EffectValue, CubeMapSkyMap);
     EXPECT_EQ(material->GetEffect(), CombineTwoTextures);
     char after[128] = {};
     // The parameter is asked for anew, since the draw switched the effect away and back and the
@@ -178,9 +193,20 @@
     ASSERT_NE(material->GetEffectParameter(), nullptr);
     material->GetEffectParameter()->GetStringValue(after);
     EXPECT_STREQ(after, before);
-    // The equality above would also hold if setting the string had changed nothing; this rules out
-    // one such value.
+    // That setting the string changed it is checked before the draw; this names one value that
+    // must not come back.
     EXPECT_STRNE(after, "Modulate,None,NULL");
+
+    // The effect taken off again: nothing kept from the frames before comes back.
+    material->SetEffect(0);
+    ASSERT_EQ(material->GetEffectParameter(), nullptr);
+    DrawnWith bare;
+    RunWith(sky, {});
+    Draw(box, bare);
+    EXPECT_EQ(bare.Effect, TexGen);
+    EXPECT_EQ(bare.EffectValue, CubeMapSkyMap);
+    EXPECT_EQ(material->GetEffect(), 0);
+    EXPECT_EQ(material->GetEffectParameter(), nullptr);
 }
 
 // Drawn through the rasterizer, the box shows in the middle of the view the
